Make refused opens state the real cause. Today, when a stream's reader slots are taken, the failure claims that live readers hold them, even if a holder is on another boot or has no recorded owner, and it names nobody. It should say who holds the slots and how the claims divide. If a slot comes free right after the refusal, the reader should get it. Any open failure whose text merely contains "slots", as in a file name, must keep its own message. A writer refused because the nodes are too small should be told the sizes, not an unrelated library remark.

Two places turn a refused open into a message that can be false. `open_existing` decides what went wrong by searching the exception text for the word "slots", and then states that all reader slots are claimed by live readers. `open_writer` refuses a stream whose nodes hold less than `min_item`, but it lets the library's last message take precedence over its own text. In both cases the user acts on that one line, so a wrong cause sends them the wrong way.

The substring search is the clearest fault. The library's message names the file, so the word can come from the stream's name. Take a stream called `slots/acq` whose file does not exist. `Reader::Existing` throws the library's line about `slots/acq.#`, the search finds "slots", and the user reads that all 8 reader slots are claimed by live readers. In fact there is no stream at all, and the true reason has been thrown away.

The words "live readers" are also stronger than what is known. The library refuses to take over a slot when it cannot prove the owner dead, and that includes a claim made on another boot or in another pid namespace, and a claim with no recorded owner. With five live readers and three unrecorded claims, the present text still says that live readers hold all eight. The user then looks for three processes that may not exist.

To recognise a refusal for want of a slot, I want to test how the message begins. `tolvane::Reader` words this case itself, as "all eight reader slots of '" followed by the name, and its other message is whatever `kx_LastError` returns. A prefix check with `starts_with` therefore separates the two cases without looking into the file name. If the wrapper's wording ever changes, the raw message passes through, which is less helpful but not false.

I considered calling `kx_OpenReadExisting` directly and testing `kx_TailIs`, which would avoid text altogether. However, `tolvane::Reader` has no public way to adopt a handle, unlike `Writer::Adopt`, so a successful open would have to be closed and repeated through `Existing`. That claims a slot twice for every reader, and another process could take the slot in between. Changing the wrapper is a separate matter, so the prefix is the better choice here.

Naming the holders needs little new machinery, because `Inspector::owner` already returns a slot's state, pid and command, and `owner_text` already words them. `slot_owners` attaches with an `Inspector`, which claims no slot, and collects the eight answers. If the attach fails, for example because the stream has just been removed, it returns an empty optional. The message then says only that the slots are claimed, with no statement about who holds them.

One program often holds several slots, so I group slots by owner text rather than print up to eight near-identical entries. If pid 12 running `cat` holds slots 0 and 1 and the owner of slot 2 is not recorded, the list begins "slots 0, 1: pid 12 (cat); slot 2: unknown". Two unrecorded slots share one entry as well. That is acceptable, because the entry says only that the owner is unknown, not that it is the same process.

When all eight holders are alive, I keep the present sentence word for word, including the pointer to `tolvane info`, and put the holders after it. Scripts or tests that match that sentence should go on matching. In the mixed case above, the new text reads "all 8 reader slots are claimed, 5 by live readers, 3 with no recorded owner", followed by the same pointer and the list. Claims from another boot or pid namespace get their own count.

The look at the slots happens after the refusal, so it may find a slot that has been released or whose owner has died. A message saying that all slots are claimed would then contradict its own list. Since the library hands out free slots and takes over those of dead owners, the sensible response is to open again. `claimable` counts these two states, and `open_existing` repeats the open while that count is above zero.

The repetition has to be bounded, because other readers may keep winning the race. `kOpenTries` is 3, counting the first open, and there is no sleep between tries. In the ordinary full case the count is zero, so the failure is thrown after one open and one look. If the third try is refused and a slot again looks claimable, the message says that no reader slot could be claimed in 3 tries. The list of holders is left off when every slot has become free by then.

The writer's case has a different cause. After an open that succeeds, `kx_LastError` may hold a remark, and that remark concerns the size only if the stream's nodes are smaller than the size asked for. It can also say that the stream runs without its companion object. Suppose `item_size` is 64, the existing nodes hold 64 bytes and `min_item` is 128. The library has no complaint about size, yet a companion remark, if there is one, becomes the whole failure text and the user never learns that 64 is fewer than 128.

So `open_writer` compares the node size with the size asked for, where 0 stands for `KX_DEFAULT_ITEM_SIZE`. If the nodes are smaller than that, the library's line is used as today, with the file's own text as the fallback. Otherwise the failure is always "its nodes hold 64 bytes, fewer than 128" with the file named in front. A negative `item_size` does not reach this comparison, because the library gives a null handle for it and the earlier check throws. Which streams are refused does not change.

I do not rely on `fmt::join` for the lists, because its header depends on the version of the library. A small `joined` helper covers both separators. The new helpers stay in unnamed namespaces, next to the functions they build on, so no declaration changes. The comment at the top of the file needs a correction too, since it says the library's last error is used whenever there is one.

Tests should cover a missing stream with "slots" in its name, which must keep the library's own line. Eight readers opened by one process should give the present sentence followed by a single entry for slots 0 to 7. A stream whose claims have no recorded owner must not mention live readers. For the writer, a test should open an existing stream with `item_size` equal to its node size and a larger `min_item`, and expect both numbers in the failure. The retry depends on timing, so it is probably best checked by review rather than by a test that races.

@@ -3,23 +3,44 @@
  * turning backslashes into slashes and adding ".#", and resolve_stream also accepts the file's own
  * name. Writers come from open_writer, readers from StreamReader, and Inspector attaches to look
  * at the header, slots, accounts and node lengths. Library failures become Failure, using the
- * library's last error when it has one. writer_of and stream_end turn kx_WriterState into text and
+ * library's last error when it has one that is about the failure; a reader refused for want of a
+ * slot is told who holds the slots. writer_of and stream_end turn kx_WriterState into text and
  * into whether a reader has reached the end of a finished stream.
  */
 #include "lib/stream.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "lib/cli.h"
 
 namespace tolvane {
 
 namespace {
+// How tolvane::Reader begins its message when the stream opened but no slot could be claimed. It
+// words this case itself; its other message is the library's own.
+constexpr std::string_view kNoSlotMessage = "all eight reader slots of '";
+
+// Opens tried in all when a slot comes free between a refusal and the look at the slots.
+constexpr int kOpenTries = 3;
+
+// The parts in order with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -67,9 +88,15 @@
     tolvane::Writer w = tolvane::Writer::Adopt(h);
     // The handle's node size can differ from item_size; a node that holds less than min_item is
     // refused.
-    if (w.ItemSize() < min_item)
-        throw Failure(last_error_or(
-            fmt::format("'{}': its nodes hold {} bytes, fewer than {}", s.file, w.ItemSize(), min_item)));
+    if (w.ItemSize() < min_item) {
+        const std::string sizes =
+            fmt::format("'{}': its nodes hold {} bytes, fewer than {}", s.file, w.ItemSize(), min_item);
+        // After an open that succeeded, the library speaks of the size only when the nodes are
+        // smaller than the size asked for (0 asks for the default). Any other remark, such as a
+        // missing companion, is not the reason for this refusal.
+        const uint32_t asked = item_size == 0 ? uint32_t(KX_DEFAULT_ITEM_SIZE) : uint32_t(item_size);
+        throw Failure(w.ItemSize() < asked ? last_error_or(sizes) : sizes);
+    }
     return w;
 }
 
@@ -115,6 +142,34 @@
     if (o.state == KX_OWNER_ALIVE) o.command = process_command(o.pid);
     return o;
 }
+
+namespace {
+// The owners of slots 0 to 7, looked at one after the other.
+using SlotOwners = std::array<SlotOwner, KX_SLOTS>;
+
+// Nothing when the stream can no longer be attached to, for example because it was just removed.
+std::optional<SlotOwners> slot_owners(const StreamName& s) {
+    try {
+        const Inspector inspector(s);
+        SlotOwners owners;
+        for (int i = 0; i < KX_SLOTS; ++i) owners[size_t(i)] = inspector.owner(i);
+        return owners;
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+int count_state(const SlotOwners& owners, int32_t state) {
+    return int(std::count_if(owners.begin(), owners.end(),
+                             [state](const SlotOwner& o) { return o.state == state; }));
+}
+
+// Slots that a new open can get: the library hands out free ones and takes over those of dead
+// owners.
+int claimable(const SlotOwners& owners) {
+    return count_state(owners, KX_OWNER_FREE) + count_state(owners, KX_OWNER_DEAD);
+}
+}  // namespace
 
 std::string process_command(int64_t pid) {
     // The kernel's own short name (up to 15 bytes), one line.
@@ -156,6 +211,54 @@
     }
 }
 
+namespace {
+// The claimed slots grouped by owner, for example "slots 0, 1: pid 12 (cat); slot 2: unknown".
+// Empty when every slot is free.
+std::string holders_text(const SlotOwners& owners) {
+    struct Holder {
+        std::string who;
+        std::vector<std::string> slots;
+    };
+    std::vector<Holder> holders;
+    for (int i = 0; i < KX_SLOTS; ++i) {
+        const SlotOwner& o = owners[size_t(i)];
+        if (o.state == KX_OWNER_FREE) continue;
+        const std::string who = owner_text(o);
+        auto it = std::find_if(holders.begin(), holders.end(), [&who](const Holder& h) { return h.who == who; });
+        if (it == holders.end()) it = holders.insert(it, Holder{who, {}});
+        it->slots.push_back(std::to_string(i));
+    }
+    std::vector<std::string> parts;
+    for (const Holder& h : holders)
+        parts.push_back(
+            fmt::format("{} {}: {}", h.slots.size() > 1 ? "slots" : "slot", joined(h.slots, ", "), h.who));
+    return joined(parts, "; ");
+}
+
+// What the claims amount to. Only holders known to be alive are called live readers.
+std::string claims_text(const SlotOwners& owners) {
+    if (claimable(owners) > 0) return fmt::format("no reader slot could be claimed in {} tries", kOpenTries);
+    const int alive = count_state(owners, KX_OWNER_ALIVE);
+    const int foreign = count_state(owners, KX_OWNER_FOREIGN);
+    const int unrecorded = count_state(owners, KX_OWNER_UNRECORDED);
+    std::string text = fmt::format("all {} reader slots are claimed", int(KX_SLOTS));
+    if (alive == int(KX_SLOTS)) return text + " by live readers";
+    if (alive > 0) text += fmt::format(", {} by live readers", alive);
+    if (foreign > 0) text += fmt::format(", {} from another boot or pid namespace", foreign);
+    if (unrecorded > 0) text += fmt::format(", {} with no recorded owner", unrecorded);
+    return text;
+}
+
+// The failure of a reader that got no slot; without owners it says nothing about who holds them.
+std::string no_slot_text(const StreamName& s, const std::optional<SlotOwners>& owners) {
+    const std::string claims =
+        owners ? claims_text(*owners) : fmt::format("all {} reader slots are claimed", int(KX_SLOTS));
+    const std::string holders = owners ? holders_text(*owners) : "";
+    return fmt::format("'{}': {} (see 'tolvane info {}'){}{}", s.file, claims, s.name,
+                       holders.empty() ? "" : ": ", holders);
+}
+}  // namespace
+
 uint32_t Inspector::node_length(const HeaderCopy& h, uint32_t index) const {
     // Indexes past the ring's items give 0.
     if (index >= h.items()) return 0;
@@ -167,17 +270,21 @@
 }
 
 namespace {
+// When no slot could be claimed, the slots are looked at: if one has come free since, the open is
+// tried again, at most kOpenTries times in all; otherwise the failure names the holders.
 tolvane::Reader open_existing(const StreamName& s) {
-    try {
-        return tolvane::Reader::Existing(s.name);
-    } catch (const std::runtime_error& e) {
-        std::string why = e.what();
-        // A library message that mentions slots is replaced with one that gives the slot count and
-        // points to info.
-        if (why.find("slots") != std::string::npos)
-            why = fmt::format("'{}': all {} reader slots are claimed by live readers (see 'tolvane info {}')",
-                              s.file, int(KX_SLOTS), s.name);
-        throw Failure(why.empty() ? fmt::format("'{}': cannot open the stream file for reading", s.file) : why);
+    for (int tries = 1;; ++tries) {
+        std::string why;
+        try {
+            return tolvane::Reader::Existing(s.name);
+        } catch (const std::runtime_error& e) {
+            why = e.what();
+        }
+        // Only the start is compared: a library message can contain "slots" through the file's name.
+        if (!why.starts_with(kNoSlotMessage))
+            throw Failure(why.empty() ? fmt::format("'{}': cannot open the stream file for reading", s.file) : why);
+        const std::optional<SlotOwners> owners = slot_owners(s);
+        if (!owners || claimable(*owners) == 0 || tries == kOpenTries) throw Failure(no_slot_text(s, owners));
     }
 }
 }  // namespace
